The TPM check tests look at the detection's state unevenly. Some compare the flags one by one, the missing-folder test leaves out whether the version is OK, and the tests for padded output and for something already lying under the script's name do not look at the state at all. That last test is named for a file or a link but tries only a link. Please have these tests compare the complete state, with readable output on a mismatch, and cover a plain file there, output that ends before the Enabled line, and two modules where the good one comes first.

The detection object gives five answers about the TPM: available, enabled, activated, version OK, and the version text. These tests ask for them through five separate accessors, and each test decides for itself how many to ask for. That is how the coverage has become uneven, so I start from the question of which answers each test leaves unchecked.

The clearest gap is the test that removes a Windows folder after a successful check. It joins IsTpmAvailable, IsTpmEnabled and IsTpmActivated in one expectation and then compares GetTpmVersion with "1.2". It never asks IsTPMVersionOK. If that flag were cleared while the other four answers survived, the test would still pass, although its purpose is to show that the state is kept.

The test with padded output looks for two reader lines in the log, the one for IsActivated_InitialValue at line 1 and the one for SpecVersion. It says nothing about the Enabled line, and nothing about the flags the readers set. The log and the flags are separate results, so a right log line does not prove a right flag. I want the Enabled line looked for as well, and the state compared afterwards.

The test about something lying at /Windows/Temp/~tpm.vbs is named for a file or a link, but its body only creates a symbolic link. It also does not check that the per-run folder disappears. The existing TempFolderIsEmpty helper is no use there, because the planted item is supposed to stay and the folder is therefore never empty. That test needs a listing of names rather than a yes or no.

I could simply add the missing accessor calls where they are absent. That fixes today's omissions but leaves the cause, since the next test can again forget one of the five. A single value that holds all five answers is better: a test that compares it cannot leave a field out. So I introduce a small TpmState struct in the test's own namespace and a State method on the fixture that fills it from the detection object.

The comparison can be a defaulted operator==, because the tests already use ends_with on strings and so are built as C++20. A stream operator matters just as much. Without one, the test framework would probably print the struct as raw bytes, and a failure would tell less than the separate expectations do now. With it, a mismatch names each flag and quotes the version.

Take the missing-folder test and suppose the version flag were wrongly lost. The present lines evaluate true && true && true, then compare "1.2" with "1.2", and both pass. With the new lines State gives {true, true, true, false, "1.2"}, which differs from kWorkingTpm, and the message reads available 1, enabled 1, activated 1, versionOK 0, version "1.2". I also append the folder name to that message, since the test loops over two folders.

The table of module reports already has a two-instance case in which a 1.1 module reporting False comes before a 1.2 module reporting True. It expects activated and version OK to be false. That rules out taking the last instance, but it would also pass if one bad module spoiled the result for all of them. The opposite order separates the two: "1.2, 2, 3\tTrue\n1.1, 2, 3\tFalse\n" must give true for all four flags and "1.2". The comment above the table already says that only the first instance's values count, so this case states known behaviour.

The other addition is output that ends early. The loop of failing scripts expects all flags false and the version still "earlier", so it cannot show whether lines that did arrive are used. With "SpecVersion: 1.2, 2, 3\r\nIsActivated_InitialValue: True\r\n" as the output, the check should return false with the no "Enabled:" line error, while State is {true, false, true, true, "1.2"}. Reading an incomplete answer and reporting failure are two separate results, and the test should pin down both.

I make that a test of its own instead of another row in the failing loop. The loop seeds earlier state and expects one fixed outcome for its rows, so a row with a different outcome would need an extra column that only it uses. A separate test also starts from a new detection object, so the enabled flag is false beforehand. I therefore do not claim that the enabled reader clears an earlier true value when its line is missing; that would have to be checked in the reader first.

For the item under the script's name, I loop over a link and a plain file, each on a fresh machine, calling SetUp and TearDown by hand as the folder loop does with its TearDown. For the link, the text sits in a file in a scratch folder and the link points to it. For the plain file, the text sits directly at the fixed name. In both cases the test reads the text back, checks that the item is still the same kind, and compares its mode before and after the check.

The Mode helper in the shared test header uses lstat, so for the link it reports the link itself and not its target. The temp folder's names must then be exactly "~tpm.vbs", which shows that the per-run folder is gone and the planted item is not. The expectation that the script given to cscript equals BuildTMPScript stays, and the full state is compared after it. The planted text contains only an Enabled line, so a state with version "1.2" also agrees with the check having run its own script.

Where a test already asks for all five answers, the single comparison replaces them without loosening anything. That holds for the main run, the module table, the failing loop and the test with a broken signature block. The failing loop keeps its expected false flags and "earlier", and still names the case on a mismatch. The comment about keeping only the part of the version before the first comma moves to the new comparison, because it explains why kWorkingTpm holds "1.2".

Nothing outside the tests has to change. The new helpers use the accessors the tests call already, the filesystem alias and the standard library, and the fixture's Check, TempFolderIsEmpty and Entries keep their behaviour. The new expectations describe what the check should already do, so a failure would point to a real difference in the program or in the simulated cscript, and not to something this work introduces.

@@ -14,12 +14,40 @@
 // suffix, and the log shows a backslash before the tilde of ~tpm.vbs.
 const std::regex kCommand(R"(    Command = cscript //NoLogo /Windows/Temp/quorralis\.[A-Za-z0-9]{6}/\\~tpm\.vbs)");
 
+// The detection object's five answers about the TPM taken together, so that a test compares the
+// whole state and a mismatch shows all of it.
+struct TpmState {
+  bool available, enabled, activated, versionOK;
+  std::string version;
+
+  bool operator==(const TpmState&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const TpmState& state) {
+    return out << "available " << state.available << ", enabled " << state.enabled << ", activated "
+               << state.activated << ", versionOK " << state.versionOK << ", version \"" << state.version << "\"";
+  }
+};
+
+// What a successful check finds on the simulated machine as it is made.
+const TpmState kWorkingTpm = {true, true, true, true, "1.2"};
+
 // Check runs the whole TPM check through the probe on the simulated machine; TempFolderIsEmpty
-// confirms that no script or per-run folder is left behind.
+// confirms that no script or per-run folder is left behind, and TempFolderNames tells what is there
+// when a test put something in the folder itself.
 class TpmCheck : public WindowsTest {
  protected:
   bool Check() { return WindowsBranchProbe::TPMCheck(*detection); }
+  TpmState State() const {
+    return {detection->IsTpmAvailable(), detection->IsTpmEnabled(), detection->IsTpmActivated(),
+            detection->IsTPMVersionOK(), detection->GetTpmVersion()};
+  }
   bool TempFolderIsEmpty() const { return fs::is_empty(Real("/Windows/Temp")); }
+  std::vector<std::string> TempFolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Real("/Windows/Temp"))) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
   std::vector<std::string> Entries() const { return log.Entries(); }
 };
 
@@ -50,12 +78,8 @@
                          "    TPM Version: 1.2, 2, 3",
                          "    TPM version OK.",
                      }));
-  EXPECT_TRUE(detection->IsTpmAvailable());
-  EXPECT_TRUE(detection->IsTpmEnabled());
-  EXPECT_TRUE(detection->IsTpmActivated());
-  EXPECT_TRUE(detection->IsTPMVersionOK());
-  // Only the part of "1.2, 2, 3" before the first comma is kept.
-  EXPECT_EQ(detection->GetTpmVersion(), "1.2");
+  // As the version, only the part of "1.2, 2, 3" before the first comma is kept.
+  EXPECT_EQ(State(), kWorkingTpm);
 
   // cscript of the system folder ran the exact script, one path argument,
   // from a file only this account could read, in a folder of its own.
@@ -80,24 +104,20 @@
 TEST_F(TpmCheck, WhatTheModulesReportSetsTheState) {
   struct Case {
     std::string tpm;  // the machine's instances
-    bool available, enabled, activated, versionOK;
-    std::string version;
+    TpmState state;
   };
   const std::vector<Case> cases = {
-      {"", false, false, false, false, "earlier"},
-      {"1.2, 2, 3\tFalse\n", true, true, false, true, "1.2"},
-      {"2.0, 0, 1.16\tTrue\n", true, true, true, true, "2.0"},
-      {"1.1, 2, 3\tFalse\n1.2, 2, 3\tTrue\n", true, true, false, false, "1.1"},
+      {"", {false, false, false, false, "earlier"}},
+      {"1.2, 2, 3\tFalse\n", {true, true, false, true, "1.2"}},
+      {"2.0, 0, 1.16\tTrue\n", {true, true, true, true, "2.0"}},
+      {"1.1, 2, 3\tFalse\n1.2, 2, 3\tTrue\n", {true, true, false, false, "1.1"}},
+      {"1.2, 2, 3\tTrue\n1.1, 2, 3\tFalse\n", {true, true, true, true, "1.2"}},
   };
   for (const auto& c : cases) {
     machine->SetFact("tpm", c.tpm);
     WindowsBranchProbe::SetTpmVersion(*detection, "earlier");
     EXPECT_TRUE(Check()) << c.tpm;
-    EXPECT_EQ(detection->IsTpmAvailable(), c.available) << c.tpm;
-    EXPECT_EQ(detection->IsTpmEnabled(), c.enabled) << c.tpm;
-    EXPECT_EQ(detection->IsTpmActivated(), c.activated) << c.tpm;
-    EXPECT_EQ(detection->IsTPMVersionOK(), c.versionOK) << c.tpm;
-    EXPECT_EQ(detection->GetTpmVersion(), c.version) << c.tpm;
+    EXPECT_EQ(State(), c.state) << c.tpm;
   }
 }
 
@@ -109,8 +129,23 @@
   EXPECT_NE(std::find(entries.begin(), entries.end(),
                       "    IsActivated_InitialValue: found: IsActivated_InitialValue: True at line 1"),
             entries.end());
+  EXPECT_NE(std::find(entries.begin(), entries.end(), "    Enabled: found: Enabled: True at line 2"),
+            entries.end());
   EXPECT_NE(std::find(entries.begin(), entries.end(), "    SpecVersion found: SpecVersion: 1.2, 2, 3"),
             entries.end());
+  EXPECT_EQ(State(), kWorkingTpm);
+}
+
+// Output that ends before its Enabled line: the check fails, but the lines
+// that did come are read. The enabled flag has no line to be set from.
+TEST_F(TpmCheck, OutputThatEndsEarlyFailsTheCheckButIsReadAsFarAsItCame) {
+  machine->SetFact("cscript-output", "SpecVersion: 1.2, 2, 3\r\nIsActivated_InitialValue: True\r\n");
+  EXPECT_FALSE(Check());
+  EXPECT_EQ(State(), (TpmState{true, false, true, true, "1.2"}));
+  const auto entries = Entries();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.back(), "!ERROR--->    The TPM script did not run to its end (no \"Enabled:\" line)");
+  EXPECT_TRUE(TempFolderIsEmpty());
 }
 
 // cscript that fails, prints nothing or is missing: what came back is
@@ -161,11 +196,7 @@
     // All flags end false even though available was seeded true, and the version keeps "earlier"
     // because no SpecVersion value was read.
     EXPECT_EQ(entries.back(), "!ERROR--->    The TPM script did not run to its end (" + c.error + ")") << c.name;
-    EXPECT_FALSE(detection->IsTpmAvailable()) << c.name;
-    EXPECT_FALSE(detection->IsTpmEnabled()) << c.name;
-    EXPECT_FALSE(detection->IsTpmActivated()) << c.name;
-    EXPECT_FALSE(detection->IsTPMVersionOK()) << c.name;
-    EXPECT_EQ(detection->GetTpmVersion(), "earlier") << c.name;
+    EXPECT_EQ(State(), (TpmState{false, false, false, false, "earlier"})) << c.name;
     EXPECT_TRUE(TempFolderIsEmpty()) << c.name;
     TearDown();
   }
@@ -185,9 +216,7 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{kName, "!ERROR--->    Unable to build vb script"}));
   EXPECT_TRUE(machine->CallsOf("cscript.exe").empty());
   EXPECT_TRUE(TempFolderIsEmpty());
-  EXPECT_TRUE(detection->IsTpmAvailable() && detection->IsTpmEnabled() && detection->IsTpmActivated());
-  EXPECT_TRUE(detection->IsTPMVersionOK());
-  EXPECT_EQ(detection->GetTpmVersion(), "1.2");
+  EXPECT_EQ(State(), kWorkingTpm);
 }
 
 // Without the temporary folder or the system folder the check ends as an
@@ -214,25 +243,36 @@
     if (fs::exists(Real("/Windows/Temp"))) {
       EXPECT_TRUE(TempFolderIsEmpty());
     }
-    EXPECT_TRUE(detection->IsTpmAvailable() && detection->IsTpmEnabled() && detection->IsTpmActivated());
-    EXPECT_EQ(detection->GetTpmVersion(), "1.2");
+    EXPECT_EQ(State(), kWorkingTpm) << folder;
     TearDown();
   }
 }
 
-// A link planted at the fixed name in the temp folder points at a file elsewhere. The check still
-// passes, running its own script from its per-run folder, and neither the link nor its target
-// changes.
+// At the fixed name in the temp folder lies a link to a file elsewhere, or a plain file. The check
+// still passes, running its own script from its per-run folder. What lay there keeps its kind, mode
+// and text, and is all that is left in the temp folder.
 TEST_F(TpmCheck, AFileOrLinkPlantedUnderTheScriptsNameIsNeitherRunNorTouched) {
-  ScratchFolder elsewhere;
-  const std::string victim = elsewhere.Path() + "/victim.vbs";
-  std::ofstream(victim) << "WScript.Echo \"Enabled: True\"\r\n";
-  fs::create_symlink(victim, Real("/Windows/Temp/~tpm.vbs"));
-
-  ASSERT_TRUE(Check());
-  EXPECT_EQ(ReadFile(victim), "WScript.Echo \"Enabled: True\"\r\n");
-  EXPECT_TRUE(fs::is_symlink(Real("/Windows/Temp/~tpm.vbs")));
-  EXPECT_EQ(machine->Fact("cscript-script"), WindowsBranchProbe::BuildTMPScript(*detection));
+  const std::string text = "WScript.Echo \"Enabled: True\"\r\n";
+  for (const bool isLink : {true, false}) {
+    SCOPED_TRACE(isLink ? "a link" : "a plain file");
+    SetUp();
+    ScratchFolder elsewhere;
+    const std::string planted = Real("/Windows/Temp/~tpm.vbs");
+    // The file that holds the text: the link's target, or the planted file itself.
+    const std::string victim = isLink ? elsewhere.Path() + "/victim.vbs" : planted;
+    std::ofstream(victim) << text;
+    if (isLink) fs::create_symlink(victim, planted);
+    const int mode = Mode(planted);
+
+    ASSERT_TRUE(Check());
+    EXPECT_EQ(ReadFile(victim), text);
+    EXPECT_EQ(fs::is_symlink(planted), isLink);
+    EXPECT_EQ(Mode(planted), mode);
+    EXPECT_EQ(TempFolderNames(), (std::vector<std::string>{"~tpm.vbs"}));
+    EXPECT_EQ(machine->Fact("cscript-script"), WindowsBranchProbe::BuildTMPScript(*detection));
+    EXPECT_EQ(State(), kWorkingTpm);
+    TearDown();
+  }
 }
 
 }  // namespace
